The interrupted-step tool cannot cut off a takeover of the previous program generation's database, although that step also replaces the live file. Its "geriyukle" step always puts back the archive that sorts first by name, so a test cannot say which archive it means. We want a "devral" step that takes over from a source folder the caller names, and an optional archive file name for "geriyukle". Both come as one last argument, KAYNAK. Existing four-argument calls must work as before, and the usage text should show the new forms.

The tool runs one data step in its own process and dies at a chosen progress line, so that a test can look at what the step left behind. Today the count check insists on `a.size() != 5`, which means the program name plus four arguments: ADIM, VERITABANI, KLASOR and KESME_METNI. With only those four, a step has no way to learn where its data comes from unless KLASOR itself says so. That is enough for "temizle", which needs no source, and for "yedek", whose KLASOR is the backup folder.

Two steps do not fit that shape. `TVeriArsivi::Devral` takes over a "VANDREL.FDB", or its backup, from a source folder, and it returns the archive of the data it replaced. So it needs the source folder as well as the archive folder, and using KLASOR for both would mix the files to be taken over with the archives. The other step is "geriyukle", which calls `arsiv.GeriYukle(arsiv.Dosyalar().value(0))`. `Dosyalar` sorts by name and archive names start with the day of the month, so the first entry is not necessarily the oldest or the newest. A folder holding two archives therefore gives the test an archive it did not choose.

One further argument, KAYNAK, serves both: for "devral" it is the source folder, and for "geriyukle" it is the file name of an archive in KLASOR. I put it last so that the first four positions keep their meaning and existing calls need no change. I considered packing the source into KLASOR with a separator, much as "#N" is packed into KESME_METNI, but paths may hold almost any character and the result would be harder to read. An environment variable would hide an input that belongs in the command line of the test.

The count check has to depend on the step. "devral" without a source makes no sense, so it needs exactly six entries in `a`. "geriyukle" accepts five or six, and any other step name still needs exactly five, so a stray extra argument to "temizle" or "yedek" is refused with 64 as it is now. The step name has to be read before the count is known to be right, so I use `a.value(1)`, which gives an empty string when the tool is started without arguments, where `a[1]` would be out of range.

Take a KLASOR with `05032026093015_VANDREL.FDB` and `31012026180000_VANDREL.FDB`. At present "geriyukle" with four arguments puts back the March archive, because "05" sorts before "31", and naming the January file as a fifth argument only prints the usage and returns 64. Under the new lines the four-argument call still picks the March archive, while the call with `31012026180000_VANDREL.FDB` passes that name to `GeriYukle`. Likewise, "devral" with a source folder makes `a.size()` 6, which is refused today; afterwards it passes the check and reaches `arsiv.Devral(a[5])`.

I add no check that KAYNAK exists. A wrong folder or archive name is for the step itself to refuse, and it should then end as an error of the step, with 2; that `Devral` and `GeriYukle` throw in those cases still has to be checked. `Devral` runs on the same `arsiv` object as the other steps, so its progress lines probably reach the same cut-off handling, including "#N".

A test should pin down that "geriyukle" with a named archive restores that one and not the first, and that without a name it still restores the first. For "devral", it should cut the step at some progress line, run `KesintidenSonra` and find a sound live database. A call to "devral" without KAYNAK should return 64 and leave the database untouched. The opening comment and the usage text have to describe the new forms too, since they are where the author of a test learns how to call the tool.

@@ -2,13 +2,21 @@
 // a crash or a power cut would end it) at the first progress line holding
 // a given text. The test that starts it looks at what the step left behind.
 //
-//   kesilen_veri_araci ADIM VERITABANI KLASOR KESME_METNI[#N]
+//   kesilen_veri_araci ADIM VERITABANI KLASOR KESME_METNI[#N] [KAYNAK]
 //
 // With #N the process dies at the Nth such line.
-// ADIM: "temizle" (a new period emptying every group), "geriyukle" (the
-// first archive of KLASOR put back) or "yedek" (the backup folder KLASOR,
-// every ".IBK" in it, restored over the ".FDB" files of VERITABANI's folder). Ends with 0 when the step ran to its
-// end without meeting the text, 2 on an error of the step.
+// ADIM:
+//   "temizle"    a new period emptying every group;
+//   "geriyukle"  the archive KAYNAK (a file name in KLASOR) put back, the
+//                first archive of KLASOR when KAYNAK is not given;
+//   "devral"     the database of the previous program generation taken over
+//                from the folder KAYNAK, which must be given; KLASOR is the
+//                archive folder that receives the data replaced;
+//   "yedek"      the backup folder KLASOR, every ".IBK" in it, restored
+//                over the ".FDB" files of VERITABANI's folder.
+// The other steps take no KAYNAK.
+// Ends with 0 when the step ran to its end without meeting the text, 2 on
+// an error of the step, 64 when the arguments do not have this form.
 #include "data/MVIBYedek.h"
 #include "records/datatools/VeriArsiviU.h"
 
@@ -24,8 +32,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5) {
-        std::fputs("kullanım: kesilen_veri_araci ADIM VERITABANI KLASOR KESME_METNI\n", stderr);
+    // KAYNAK, the last argument: "devral" needs it, "geriyukle" may have it.
+    const QString adim = a.value(1);
+    const bool kaynakGerekli = adim == QLatin1String("devral");
+    const bool kaynakOlabilir = kaynakGerekli || adim == QLatin1String("geriyukle");
+    if (a.size() < (kaynakGerekli ? 6 : 5) || a.size() > (kaynakOlabilir ? 6 : 5)) {
+        std::fputs("kullanım: kesilen_veri_araci temizle|yedek VERITABANI KLASOR KESME_METNI[#N]\n"
+                   "          kesilen_veri_araci geriyukle VERITABANI KLASOR KESME_METNI[#N] [KAYNAK]\n"
+                   "          kesilen_veri_araci devral VERITABANI KLASOR KESME_METNI[#N] KAYNAK\n",
+                   stderr);
         return 64;
     }
     TVeriArsivi arsiv;
@@ -47,7 +62,9 @@
         if (a[1] == QLatin1String("temizle"))
             arsiv.Temizle({1, 2, 3, 4, 5, 6, 7});
         else if (a[1] == QLatin1String("geriyukle"))
-            arsiv.GeriYukle(arsiv.Dosyalar().value(0));
+            arsiv.GeriYukle(a.size() > 5 ? a[5] : arsiv.Dosyalar().value(0));
+        else if (a[1] == QLatin1String("devral"))
+            arsiv.Devral(a[5]);
         else if (a[1] == QLatin1String("yedek")) {
             std::vector<db::RestorePair> ciftler;
             const QDir klasor(a[3]);
